Saving a memory set loses pairs when the list has a gap. If one position is left completely empty and later positions are filled, the saved file stops at the gap. The pairs after it are missing, and no message says so. A save should write every filled position up to the furthest one reached, in order, and leave out the empty ones. The message about a pair that the set file cannot carry should still give the position the user sees in the editor, even when empty positions come before it. Sets without gaps must save exactly as they do now.

Command1_Click builds the list of pairs by walking Elenco from row 1 to the smaller of UltimaPosizione and kRighe. As soon as it meets a row whose four cells are all empty, it breaks out of the loop. Everything collected so far goes to setfile::write, and the rows after the empty one are never looked at. The comment above the loop says this openly: filled rows after the gap are not saved.

The user gets no sign of the loss. setfile::write receives a shorter but valid list, so neither of the two error statuses applies and no message box appears. The missing pairs are noticed only when the set is opened again, and by then the table that still held them may be gone.

A gap is easy to produce. The rule of the pair table is that setting an element raises the navigator's maximum to UltimaPosizione + 1, while only navigation raises UltimaPosizione. A user can therefore step to position 2, leave it empty, go back and change the element of position 1, and then find position 3 open. Filling position 3 leaves position 2 empty between two good pairs.

The break treats the first empty row as the end of the list, but the loop already has a proper end. UltimaPosizione is the furthest position reached, and kRighe is the size of the table. An empty row inside that range only means that this position holds no pair. The right reaction is to skip the row and carry on to the bound.

I keep the upper bound exactly as it is. It would be tempting to scan all 100 rows and save whatever is filled, but the table can hold rows that the user has not visited since the editor was opened, probably left over from the previous set. Writing those would add pairs that the user never saw. Every filled row from 1 to UltimaPosizione is the correct set.

I also considered writing the empty rows as empty records, so that positions survive a round trip. That would put records into set files that no save produces today, and whatever reads those files would probably take them for pairs with nothing in them. Leaving the empty rows out keeps the content of a file to real pairs, as it is now. Refusing to save until the gap is filled would need a new text in the language files, and it would block the user over something harmless.

Skipping rows breaks one assumption that the error message relies on. Today record k always comes from row k + 1, so failedRecord + 1 is the position on screen. Once a row can be skipped, that sum is too small for every pair after the gap. The message would then send the user to the wrong pair, or even to the empty position. I therefore have to keep, next to the pairs, the row that each one came from.

For this I collect the pairs in a small file-local structure, CoppieDaSalvare, with two parallel vectors: coppie for setfile::write and posizioni for the rows. raccogliCoppie fills both in the same step, so they cannot differ in length. It is a free function that takes the table, the last position and whether the first element is a word. Tabella and kRighe are public in EditorMemory, so the header does not change. Two smaller helpers, rigaVuota and coppiaDellaRiga, hold the emptiness test and the conversion of one row.

The conversion itself must not move. A word in the first column is written as typed, and the other cells go through paths::toWindowsForm, so that files inside the settings root are stored in its Windows form. coppiaDellaRiga keeps the same four expressions in the same order. The emptiness test also means the same as before: columns 1 to 4 count and column 0 does not. A row with only a sound, or with only one element, is still a pair to be written.

Take a table with rows 1, 2 and 4 filled, row 3 empty and UltimaPosizione equal to 4. The present loop pushes rows 1 and 2, breaks at row 3 and writes two pairs, so the pair at position 4 is lost. The new code writes three pairs, and posizioni holds 1, 2 and 4. If the pair from row 4 has text that the file cannot carry, failedRecord is 2. The old sum would say 3, which is the empty position, while posizioni gives 4.

The worst case is an empty first row. With row 1 empty, rows 2 to 5 filled and UltimaPosizione equal to 5, the present loop breaks on its first pass and hands setfile::write an empty list, although four pairs are in the table. The new code writes those four pairs. For a table with no gap, posizioni is simply 1, 2, 3 and so on, so both the written pairs and the number in the message are the same as today. A table with no filled row still passes an empty list, as it does now.

One visible consequence is that positions close up after a save and a reload. Loading puts the records into rows 1 to n in file order, so the pair that was at position 4 in the first example comes back at position 3. I think this is the natural result, because the file has no notion of an empty position. I note it in a comment where the rows are filled, so that nobody later takes it for a fault. The table on screen is not rearranged by saving, which is why the message has to use the table's own position.

For the index I convert failedRecord to std::size_t and use at(). The present message already relies on failedRecord being a valid index when the status is FieldNotWritable, so this adds no new expectation. If that were ever wrong, at() would throw instead of reading past the end of posizioni. The CannotWrite branch does not depend on positions and stays as it is. The file now names std::size_t in Command1_Click and std::vector in its own helpers, so I include their headers directly.

Tests should pin down four things. A set with an empty row in the middle should save all its filled rows in order, and the same should hold when row 1 is empty. A pair after a gap with an unwritable field should be reported by its table position. Filled rows beyond UltimaPosizione should stay out of the file. A set without gaps should give the same records as before, for both a word editor and one whose first element is a file.

@@ -5,8 +5,8 @@
  * that table, and UltimaPosizione records the furthest row reached. Files come from dialogs, from
  * a Flash preview panel or from a GIF thumbnail browser in Frame1. Each chosen file fills a cell,
  * may be copied into the data folders by applicaCopia, and locks the copy option. Saving writes
- * the rows up to the first empty one through setfile::write, and loading fills the table from
- * setfile::readRecordsOfFile.
+ * the filled rows up to UltimaPosizione through setfile::write, leaving out the empty ones, and
+ * loading fills the table from setfile::readRecordsOfFile.
  */
 #include "editors/EditorMemory.h"
 
@@ -33,6 +33,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zv {
 
@@ -67,6 +69,49 @@
     Clessidra(const Clessidra&) = delete;
     Clessidra& operator=(const Clessidra&) = delete;
 };
+
+// One row of the pair table.
+using Riga = EditorMemory::Tabella::value_type;
+
+// A row holds no pair when both its elements and both its sounds are empty. Column 0 is unused and
+// does not count.
+bool rigaVuota(const Riga& riga)
+{
+    return std::all_of(riga.begin() + 1, riga.end(), [](const QString& c) { return c.isEmpty(); });
+}
+
+// The pair of a row as the set file carries it. Media inside the settings
+// root are written in the root's Windows form, so the set works for any
+// account, system or copy of the program. A word is written as typed.
+CoppiaMemory coppiaDellaRiga(const Riga& riga, bool parola)
+{
+    return {parola ? riga[1] : paths::toWindowsForm(riga[1]), paths::toWindowsForm(riga[2]),
+            paths::toWindowsForm(riga[3]), paths::toWindowsForm(riga[4])};
+}
+
+// The pairs that a save writes, each with the row it comes from: once an
+// empty row has been left out, a pair's place in the file is no longer its
+// position in the editor.
+struct CoppieDaSalvare {
+    std::vector<CoppiaMemory> coppie;
+    std::vector<int> posizioni; // posizioni[i] is the row of coppie[i]
+};
+
+// Collects the filled rows from 1 to `ultima`, in order. Rows past `ultima` are not taken, since
+// they may still hold pairs of an earlier set that this opening has not visited.
+CoppieDaSalvare raccogliCoppie(const EditorMemory::Tabella& elenco, int ultima, bool parola)
+{
+    CoppieDaSalvare raccolte;
+    const int fine = std::min<int>(ultima, EditorMemory::kRighe);
+    for (int r = 1; r <= fine; ++r) {
+        const Riga& riga = elenco[r];
+        if (rigaVuota(riga))
+            continue; // a gap in the list, not its end
+        raccolte.coppie.push_back(coppiaDellaRiga(riga, parola));
+        raccolte.posizioni.push_back(r);
+    }
+    return raccolte;
+}
 
 } // namespace
 
@@ -557,25 +602,16 @@
                                     cartella, estensione);
     if (path.isEmpty())
         return;
-    std::vector<CoppiaMemory> coppie;
-    // Rows are written from 1 up to the first row with all four cells empty. Filled rows after
-    // that gap are not saved.
-    for (int r = 1; r <= std::min<int>(UltimaPosizione, kRighe); ++r) {
-        const auto& riga = Elenco[r];
-        if (riga[1].isEmpty() && riga[2].isEmpty() && riga[3].isEmpty() && riga[4].isEmpty())
-            break;
-        // Media inside the settings root are written in the root's Windows
-        // form, so the set works for any account, system or copy of the program.
-        const bool parola = variante_.elemento1 == Elemento::Parola;
-        // A word is written as typed. Paths are converted to the settings root's Windows form.
-        coppie.push_back({parola ? riga[1] : paths::toWindowsForm(riga[1]), paths::toWindowsForm(riga[2]),
-                          paths::toWindowsForm(riga[3]), paths::toWindowsForm(riga[4])});
-    }
-    const setfile::WriteResult esito = setfile::write(path, coppie);
-    // failedRecord counts from 0, while the message counts pairs from 1.
-    if (esito.status == setfile::WriteResult::Status::FieldNotWritable)
-        MsgBox(TestoLingua(kChiaveCampoNonScrivibile) + QString::number(esito.failedRecord + 1), vbCritical, kZirvano);
-    else if (esito.status == setfile::WriteResult::Status::CannotWrite)
+    // Every filled position up to the furthest one reached is written. Empty positions are left
+    // out, and the pairs after them follow on in the file.
+    const CoppieDaSalvare daSalvare = raccogliCoppie(Elenco, UltimaPosizione, variante_.elemento1 == Elemento::Parola);
+    const setfile::WriteResult esito = setfile::write(path, daSalvare.coppie);
+    if (esito.status == setfile::WriteResult::Status::FieldNotWritable) {
+        // failedRecord counts the written pairs from 0. The message names the pair's position in
+        // the editor, which is further on when empty positions come before it.
+        const int posizione = daSalvare.posizioni.at(static_cast<std::size_t>(esito.failedRecord));
+        MsgBox(TestoLingua(kChiaveCampoNonScrivibile) + QString::number(posizione), vbCritical, kZirvano);
+    } else if (esito.status == setfile::WriteResult::Status::CannotWrite)
         MsgBox(TestoLingua(kChiaveNonScritto) + QStringLiteral("\n") + path, vbCritical, kZirvano);
 }
 
@@ -605,7 +641,8 @@
     int n = 0;
     for (const CoppiaMemory& coppia : letti->records) {
         ++n;
-        // Records fill rows 1..n in file order, with column 0 left empty.
+        // Records fill rows 1..n in file order, with column 0 left empty. A set saved with empty
+        // positions among its pairs comes back without them, since saving leaves them out.
         Elenco[n] = {QString(), coppia.PrimoElemento, coppia.SecondoElemento, coppia.PrimoSuono, coppia.SecondoSuono};
     }
     // The navigator may reach one row past the last loaded pair. For example, 10 pairs give
